The day-long timecode tests leave gaps at the minute boundaries, where numbering errors are most likely. The libltc bit comparison claims to cover the frames around each minute, but at 30 fps it passes over most of those boundaries, and at 24 and 25 fps it looks in the wrong places. Numbering is compared with libltc over a day for drop frame only.

We want the first and last frames of every minute checked at every rate, from a time in seconds through components and label to the LTC bits. Numbering should be compared with libltc at all rates, including across midnight.

The bit comparison in AgreesWithLibltcAtAllRates walks a day with a step that depends on `n % 1800`. It steps by 1 when the remainder is below 3 or above 1796, and by 101 otherwise. The comment above the test promises the frames around each minute, so I first check whether the step delivers them.

It does not, even at 30 fps, where a minute really is 1800 frames. After frames 0, 1 and 2 the walk reaches 3 and then steps by 101, which takes it to 1720 and next to 1821. The remainder of 1821 is 21, so frames 1797 to 1802 are never visited. Following the remainders further, the walk first lands in the dense window at a remainder of 1799, just before minute 11, and then the pattern repeats. Only about one minute boundary in eleven is sampled.

At the other rates the constant itself is wrong. A minute is 1440 frames at 24 fps and 1500 at 25 fps, so a window around multiples of 1800 mostly surrounds ordinary frames. In drop frame, minute 1 starts at count 1800 but minute 2 starts at 3598, and the distance from a multiple of 1800 keeps growing through the day.

There is a second gap, in the numbering. The bit comparison builds `ours` and `theirs` from the same `Components c`, so a wrong hour or minute from `componentsFromFrameNumber` would enter both sides and cancel out. The test that does compare numbering with an independent count sets `dfbit` to 1 and increments with 30 and `LTC_TV_525_60`, so it covers drop frame alone. The simpler rates have no such day-long comparison.

Both gaps need the same fact: the count at which a given minute starts at a given rate. I put that in one helper, `firstFrameOfMinute`. For non-drop rates it is 60 times the nominal rate times the minute. For drop frame, a block of ten minutes holds 17982 frames; its first minute holds 1800 and the other nine hold 1798 each. That gives 1800 for minute 1, 3598 for minute 2 and 17982 for minute 10. The length of a day is then the start of minute 1440, which for drop frame is 144 * 17982 = 2589408, the same number that both long tests now write out as a literal.

For the bit comparison I could repair the step expression by clamping each jump to the next boundary. That makes the stride restart at every minute, so the same positions within a minute would be sampled all day. I prefer to collect the frames explicitly: the first three and last three of each minute, plus every frame whose count is a multiple of 101. The multiples of 101 drift through the minutes, so the sample between boundaries stays varied. The loop body can then take its frames from a vector and otherwise keep its shape.

Checking the bits of every frame would be simpler still, but each comparison resets and fills a libltc frame and unpacks 80 bits on top of building our own array. Over about 9.4 million frames at the four rates that is probably too slow for a unit test. The boundaries are where carries and dropped labels occur, so sampling them completely gives most of the benefit.

For the numbering, stepping libltc through a whole day is already accepted for drop frame, and `ltc_frame_increment` takes the frame rate and the standard as arguments. I turn the body of that test into a function of the rate and call it for every rate. The drop-frame flag follows the rate, and the walk goes two minutes past midnight, which at 30 labels per second is the same 3600 extra frames as today. The run time of this test grows roughly with the number of frames, a bit under four times. Its name has to lose the drop-frame wording, so anyone who filters tests by that name needs the new one.

The existing walk calls `dropFrameComponents` directly, and that check must not disappear when the general walk uses `componentsFromFrameNumber`. I therefore keep both for drop frame: the general function is compared at every rate, and the dedicated one is still compared with libltc on every drop-frame count.

Neither libltc walk starts from seconds, although that is where a label in the application begins. I add a test that takes the first and last frame of each minute, turns the count into a time, and expects `frameNumber`, `componentsFromSeconds` and `label` to agree with the expected values. These are simple to state independently: the last frame has second 59 and the highest frame label, while the first has second 0 and frame 0, or frame 2 in a drop-frame minute that is not a multiple of ten.

The time has to be chosen with care. `frameNumber` rounds down, so a time exactly at the start of a frame can fall into the previous one when the double is rounded slightly low, particularly with 1001/30000 involved. Using the middle of the frame leaves half a frame of margin on either side, far more than any rounding at these magnitudes. At 25 fps, frame 1500 becomes 1500.5 / 25 = 60.02 s and must give 00:01:00:00. In drop frame, count 3598 becomes about 120.07 s and must give 00:02:00;02.

To see the effect on the bit comparison, take the same frame 1500 at 25 fps. The present walk goes from 1417 to 1518 and never compares it. The new selection contains 1497 to 1502, so the carry from 00:00:59:24 to 00:01:00:00 is compared bit by bit. At 30 fps the same holds for 1797 to 1802.

Midnight deserves fixed examples as well, since they document the rule without relying on the helper. Count 2589407 is 23:59:59;29 and 2589408 is midnight again. A time of 86400 s is different: at 30000/1001 frames a second it is count 2589410, two frames beyond a drop-frame day, so its label is 00:00:00;02. At 25 fps the same time is exactly 00:00:00:00. I also pin 3597 and 3598, because the step from minute 1 to minute 2 is the first with a length of 1798 frames.

Failure output should stay short, so the limit of three printed mismatches per rate remains, with the full count checked after each walk. Since several places now need to show a timecode, a small formatter supplies the text for messages and the expected labels. It is written separately from `label`, so the label comparison does not test the function against itself. The introductory comment also has to change, because it describes the stepped comparison as covering drop-frame numbering only.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion from seconds to frame numbers, clock components and label text, and the
  * 80-bit linear timecode frame built from those components. Fixed examples pin single values; the
- * longer tests walk a whole day with libltc as the reference. For the bit comparison both sides
- * start from the same components, and libltc's packed frame is unpacked into the same kind of bit
- * array. Drop-frame numbering is compared with a libltc frame that is stepped one at a time.
+ * longer tests cover a whole day at every rate, with libltc as the reference for numbering and bits.
+ * The numbering is compared with a libltc frame that is stepped one at a time. For the bit comparison
+ * both sides start from the same components, and libltc's packed frame is unpacked into the same kind
+ * of bit array. The first and last frame of each minute are also reached from a time in seconds.
  */
 #include "core/timecode/SMPTETimecode.hpp"
 #include "core/timecode/SMPTELinearTimecode.hpp"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace cadenzio {
 namespace {
@@ -24,6 +26,31 @@
 constexpr TimecodeFrameRate fps25 = TimecodeFrameRate::fps25;
 constexpr TimecodeFrameRate fps2997DF = TimecodeFrameRate::fps2997DF;
 constexpr TimecodeFrameRate fps30 = TimecodeFrameRate::fps30;
+
+constexpr int minutesPerDay = 24 * 60;
+
+/// The count of the first frame of a minute, with the minutes counted from midnight.
+std::int64_t firstFrameOfMinute(int minute, TimecodeFrameRate rate) {
+    if (!SMPTETimecode::isDropFrame(rate))
+        return std::int64_t{60} * SMPTETimecode::nominalFramesPerSecond(rate) * minute;
+    // Ten minutes hold 17982 frames: 1800 in the first minute and 1798 in each of the other nine.
+    const int minuteOfBlock = minute % 10;
+    return std::int64_t{17982} * (minute / 10) + 1798 * minuteOfBlock + (minuteOfBlock > 0 ? 2 : 0);
+}
+
+std::int64_t framesPerDay(TimecodeFrameRate rate) { return firstFrameOfMinute(minutesPerDay, rate); }
+
+/// The time halfway through a frame, where rounding of the double cannot reach a neighbouring frame.
+double middleOfFrame(std::int64_t frame, TimecodeFrameRate rate) {
+    return (static_cast<double>(frame) + 0.5) / SMPTETimecode::framesPerSecondForLTCBitClock(rate);
+}
+
+/// The expected label of the components, written without the code under test.
+std::string textOf(const Components& c, TimecodeFrameRate rate) {
+    const auto pad = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return pad(c.hours) + ":" + pad(c.minutes) + ":" + pad(c.seconds) + (rate == fps2997DF ? ";" : ":") +
+           pad(c.frames);
+}
 
 TEST(SMPTETimecodeTest, FrameNumbers) {
     // A frame counts only once it has begun: 1.999 s * 25 = 49.975 gives 49, and 60 s at
@@ -63,6 +90,9 @@
     const std::pair<std::int64_t, Components> dropFrames[] = {
         {1799, {0, 0, 59, 29}}, {1800, {0, 1, 0, 2}},   {17981, {0, 9, 59, 29}},
         {17982, {0, 10, 0, 0}}, {17983, {0, 10, 0, 1}}, {-1, {0, 0, 0, 0}},
+        // Minute 1 holds 1798 frames, so minute 2 starts at 1800 + 1798. A day is 144 blocks of ten
+        // minutes, 144 * 17982 = 2589408 frames, and that count is midnight again.
+        {3597, {0, 1, 59, 29}}, {3598, {0, 2, 0, 2}},   {2589407, {23, 59, 59, 29}}, {2589408, {0, 0, 0, 0}},
     };
     for (const auto& [frame, components] : dropFrames) {
         EXPECT_EQ(SMPTETimecode::dropFrameComponents(frame), components) << frame;
@@ -77,8 +107,35 @@
     const Label labels[] = {
         {0, fps30, "00:00:00:00"},        {0, fps2997DF, "00:00:00;00"},   {3725.5, fps25, "01:02:05:12"},
         {60.1, fps2997DF, "00:01:00;03"}, {90061.5, fps24, "01:01:01:12"}, // hours wrap after 23
+        // 86400 s at 30000/1001 frames a second is count 2589410, two past the end of a drop-frame day.
+        {86400, fps25, "00:00:00:00"},    {86400, fps2997DF, "00:00:00;02"},
     };
     for (const Label& l : labels) EXPECT_EQ(SMPTETimecode::label(l.seconds, l.rate), l.text) << l.seconds;
+}
+
+// The first and last frame of every minute of a day, each reached from a time in seconds.
+TEST(SMPTETimecodeTest, MinuteBoundariesFromSeconds) {
+    for (TimecodeFrameRate rate : TimecodeFrameRate::allCases()) {
+        SCOPED_TRACE(rate.rawValue());
+        const int lastLabel = SMPTETimecode::nominalFramesPerSecond(rate) - 1;
+        int mismatches = 0;
+        const auto check = [&](std::int64_t n, const Components& expected) {
+            const double seconds = middleOfFrame(n, rate);
+            const std::string label = SMPTETimecode::label(seconds, rate);
+            const bool agrees = SMPTETimecode::frameNumber(seconds, rate) == n &&
+                                SMPTETimecode::componentsFromSeconds(seconds, rate) == expected &&
+                                label == textOf(expected, rate);
+            if (!agrees && ++mismatches <= 3)
+                ADD_FAILURE() << "frame " << n << ": label " << label << ", expected " << textOf(expected, rate);
+        };
+        for (int minute = 0; minute < minutesPerDay; ++minute) {
+            const int firstLabel = SMPTETimecode::isDropFrame(rate) && minute % 10 != 0 ? 2 : 0;
+            check(firstFrameOfMinute(minute, rate), {minute / 60, minute % 60, 0, firstLabel});
+            check(firstFrameOfMinute(minute + 1, rate) - 1, {minute / 60, minute % 60, 59, lastLabel});
+        }
+        check(framesPerDay(rate), {0, 0, 0, 0});
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 /// libltc's standard for one of our rates.
@@ -146,50 +203,70 @@
         EXPECT_EQ(SMPTELinearTimecode::logicalBits({1, 2, 3, frame}, fps2997DF)[10], 1);
 }
 
-// Every frame of a day at every rate, sampled, and the frames around each minute.
+/// The first and last three frames of every minute of a day, and the multiples of 101 between them.
+std::vector<std::int64_t> sampledFrames(TimecodeFrameRate rate) {
+    std::vector<std::int64_t> frames;
+    for (int minute = 0; minute < minutesPerDay; ++minute) {
+        const std::int64_t begin = firstFrameOfMinute(minute, rate);
+        const std::int64_t end = firstFrameOfMinute(minute + 1, rate);
+        for (std::int64_t n = begin; n < end; ++n)
+            if (n < begin + 3 || n >= end - 3 || n % 101 == 0) frames.push_back(n);
+    }
+    return frames;
+}
+
+// A sample of a day's frames at every rate, with the frames around each minute of that rate.
 TEST(SMPTELinearTimecodeTest, AgreesWithLibltcAtAllRates) {
     for (TimecodeFrameRate rate : TimecodeFrameRate::allCases()) {
         SCOPED_TRACE(rate.rawValue());
-        // A drop-frame day is 144 blocks of ten minutes, 144 * 17982 = 2589408 frames.
-        const std::int64_t framesPerDay =
-            SMPTETimecode::isDropFrame(rate) ? 2589408 : 86400LL * SMPTETimecode::nominalFramesPerSecond(rate);
         int mismatches = 0;
-        for (std::int64_t n = 0; n < framesPerDay; n += (n % 1800 < 3 || n % 1800 > 1796) ? 1 : 101) {
+        for (std::int64_t n : sampledFrames(rate)) {
             const Components c = SMPTETimecode::componentsFromFrameNumber(n, rate);
             const auto ours = SMPTELinearTimecode::logicalBits(c, rate);
             const auto theirs = libltcBits(c, rate);
             // The counter grows on each mismatch, but only the first three are printed; the check
             // after the loop still reports the full number.
             if (ours != theirs && ++mismatches <= 3)
-                ADD_FAILURE() << "frame " << n << ": ours " << ones(ours) << "\nlibltc " << ones(theirs);
+                ADD_FAILURE() << "frame " << n << " (" << textOf(c, rate) << "): ours " << ones(ours) << "\nlibltc "
+                              << ones(theirs);
             if (zeros(ours) % 2 != 0 && ++mismatches <= 3) ADD_FAILURE() << "odd count of zeros at frame " << n;
         }
         EXPECT_EQ(mismatches, 0);
     }
 }
 
-// libltc counts drop-frame timecode by stepping one frame at a time; our numbering
-// from a linear count must land on the same label for every frame of a day and
-// across midnight.
-TEST(SMPTETimecodeTest, DropFrameNumberingAgreesWithLibltc) {
+/// libltc counts timecode by stepping one frame at a time; our numbering from a
+/// linear count must land on the same label for every frame of a day and across
+/// midnight.
+void expectNumberingOfLibltc(TimecodeFrameRate rate) {
+    const int nominal = SMPTETimecode::nominalFramesPerSecond(rate);
+    const bool dropFrame = SMPTETimecode::isDropFrame(rate);
     LTCFrame frame;
     ltc_frame_reset(&frame);
     // With this flag set, the increment skips the dropped labels itself. The reset frame stands
     // for count 0, so each pass compares first and steps afterwards.
-    frame.dfbit = 1;
+    frame.dfbit = dropFrame ? 1 : 0;
     int mismatches = 0;
-    for (std::int64_t n = 0; n < 2589408 + 3600; ++n) {
+    // The walk ends two minutes after midnight.
+    for (std::int64_t n = 0; n < framesPerDay(rate) + 2 * 60 * nominal; ++n) {
         ::SMPTETimecode time{}; // libltc's record
         ltc_frame_to_time(&time, &frame, 0);
         const Components theirs{time.hours, time.mins, time.secs, time.frame};
-        const Components ours = SMPTETimecode::dropFrameComponents(n);
+        const Components ours = SMPTETimecode::componentsFromFrameNumber(n, rate);
         if (!(ours == theirs) && ++mismatches <= 3)
-            ADD_FAILURE() << "frame " << n << ": ours " << ours.hours << ":" << ours.minutes << ":" << ours.seconds
-                          << ";" << ours.frames << ", libltc " << theirs.hours << ":" << theirs.minutes << ":"
-                          << theirs.seconds << ";" << theirs.frames;
-        ltc_frame_increment(&frame, 30, LTC_TV_525_60, 0);
+            ADD_FAILURE() << "frame " << n << ": ours " << textOf(ours, rate) << ", libltc " << textOf(theirs, rate);
+        if (dropFrame && !(SMPTETimecode::dropFrameComponents(n) == theirs) && ++mismatches <= 3)
+            ADD_FAILURE() << "frame " << n << ": dropFrameComponents disagrees with libltc " << textOf(theirs, rate);
+        ltc_frame_increment(&frame, nominal, standardOf(rate), 0);
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(SMPTETimecodeTest, NumberingAgreesWithLibltcAtAllRates) {
+    for (TimecodeFrameRate rate : TimecodeFrameRate::allCases()) {
+        SCOPED_TRACE(rate.rawValue());
+        expectNumberingOfLibltc(rate);
+    }
 }
 
 } // namespace
